Preset meta fields are misread when a value contains text that looks like another key. With a description such as 'Bank: see below', the real Bank field further on is lost, and the NKS preset ends up without that bank. A value that ends in an escaped backslash also runs on past its closing quote and swallows the text after it. Text between the quotes should never be taken for a field, and an escaped backslash should not hide the closing quote. This should hold for the NKS conversion and for direct lookups of a meta field.

The lookup in `getMetaField` is a plain text search. It finds the `@meta` or `@Meta` marker, then takes the first occurrence of the key after it, skips filler bytes and expects an opening quote. Nothing in that search knows whether the occurrence lies between the quotes of another field. Descriptions and usage texts are free prose, so they can easily contain a word like "Bank:" or "Author:".

Take the text `@meta Description: 'Bank: see below' Bank: 'Main'`. For the key "Bank:", the present search stops inside the description. It skips the space, meets the `s` of "see", which is not a quote, and returns an empty string. The real field, holding Main, is never reached. In `convert` the empty result means that no bank is appended, so a caller passing only ZOF2 gets a chain of ZOF2 alone.

The result can also be wrong rather than empty. In `@meta Description: 'Bank:' Bank: 'Main'` the first occurrence is followed directly by the closing quote of the description. The present code takes that quote for an opening one and returns the text up to the next quote, which is " Bank: " with its spaces. That string is not empty, so `convert` would store it as a bank name.

The end of a value has a related weakness. A quote counts as escaped whenever the byte before it is a backslash, even if that backslash is itself the second half of an escaped pair. For `@meta Description: 'C:\\' Usage: 'Play'`, with two backslashes in the text, the description runs on until the opening quote of Play and becomes `C:\\' Usage: `. The comment then contains a piece of the block's own syntax.

These two faults have to be solved together. Once quoted text is excluded from the key search, the place where a value ends decides which later fields are visible. If I kept the old closing rule, the description in that last example would swallow the label "Usage:", and a usage text that is found today would disappear. So the closing quote must be found correctly before the key search can rely on it.

My approach is to cut the block into fields first and look keys up afterwards. A small `MetaBlock` class walks from the marker and records, for each quoted value, the label text that leads up to it and the value itself. A key is searched only in the labels. A key inside a value cannot match, because values are never searched.

I considered staying with a plain search that retries when no quote follows the key. That would repair the first example, but not the second, where a quote does follow. Checking whether a match lies inside quotes needs a walk from the marker in any case. Recording the fields during that walk is simpler, and `convert` can then use one `MetaBlock` for all seven of its lookups instead of searching the state text from its start each time.

For the closing quote I scan forward and step over the byte after each backslash. A backslash pair is then consumed as a unit, and a quote after it ends the value, while a quote after a single backslash still belongs to the value. This is the same odd-or-even reading that `splitEscaped` documents for separators, and it fits `escapeString`, which writes a backslash as two. Values are still returned raw, so `makeComment` continues to unescape them itself.

Several details of the lookup have to survive. `@meta` is still preferred over `@Meta`, and a null text still counts as empty. Spaces, control characters and bytes from 0x80 up are still allowed between key and quote. When the first occurrence outside the values is followed by anything else before the quote, the answer is still empty and the search does not move on to a later occurrence. A value without a closing quote is not recorded, so its key gives an empty string, as it does now.

Tracing the examples through the new code confirms the intent. The first text gives two fields: the label `@meta Description: ` with the value `Bank: see below`, and the label ` Bank: ` with the value Main. Looking up "Bank:" skips the first label, matches the second and returns Main, so the chain becomes ZOF2, Main. The second text also returns Main. In the third, the description is `C:\\`, which `unescapeMetaText` should reduce to `C:\`, and the usage is still Play.

There is one consequence for malformed text. If a value ends in a single unescaped backslash, its closing quote counts as escaped and the value continues to the next quote. A key in that stretch is found today by the plain search, but will then count as part of the value. I accept this, because the text really says that the quote is escaped, and anything that escapes backslashes properly does not produce it.

Another consequence concerns the bank limit. A bank that is lost today is appended once it is found, so a caller that already passes three banks gets a refusal for such a preset. That is the documented rule for four names rather than a new one. The tests that convert presets pass the single bank ZOF2, so one more name fits within the limit.

The recorded fields are `std::string_view` pieces of the caller's text, so collecting them copies no bytes. They must not outlive that text. In `convert` the block is a local object and `state` stays valid for the whole call, and `getMetaField` uses its block within one expression. The lookup returns a `std::string`, so no view leaves either function. The signature of `getMetaField` stays the same, and its direct callers in the tests still compile.

Tests should pin the first two example texts for the key "Bank:", both expecting Main, and the text with the escaped backslash for "Description:" and "Usage:". A value containing `\'` should still come back whole with its backslash, and an unclosed value should still be empty. One conversion with a key inside the description should check that the bank chain ends with the preset's real bank, since that is where the fault reaches the user.

@@ -4,7 +4,8 @@
  * turns the last three into types and modes, which join the predefined ones. The lists are then
  * sorted, freed of duplicates and reduced to what the NKS vocabulary knows for the tag model's
  * kind and version. Validation comes before the first write, so a refused preset leaves the data
- * object untouched.
+ * object untouched. The meta block is cut into its fields once, and a key counts only where it
+ * stands outside the quoted values.
  */
 #include "presets/database/NKS_PresetConverter.h"
 
@@ -23,6 +24,81 @@
 // Counts the whole chain, including the bank that convert appends from the preset's own text.
 constexpr std::size_t maxBanks = 3;
 
+// Bytes that may stand between a key and its opening quote: spaces, control characters and bytes
+// from 0x80 up. The cast matters because char may be signed, which would make the high bytes
+// negative.
+bool isMetaFiller(char byte)
+{
+    return uint8_t(byte) < 0x21 || uint8_t(byte) >= 0x80;
+}
+
+// The quoted values of a preset's meta block, each with the label text that leads up to it. Keys
+// are looked up in the labels alone, so the "Bank:" in Description: 'Bank: see below' is not taken
+// for the field. The views point into the given text, which must outlive the block.
+class MetaBlock
+{
+  public:
+    // Without a marker the block has no fields. A value that is never closed ends the reading and
+    // is not recorded.
+    MetaBlock(const char* text, std::size_t length)
+    {
+        // A null text becomes an empty view whatever the length says, and the marker search then
+        // fails.
+        const std::string_view view(text, text ? length : 0);
+        std::size_t labelStart = view.find("@meta");
+        if (labelStart == view.npos) labelStart = view.find("@Meta");
+        if (labelStart == view.npos) return;
+        for (;;)
+        {
+            const std::size_t open = view.find('\'', labelStart);
+            if (open == view.npos) return;
+            const std::size_t start = open + 1;
+            const std::size_t close = findClosingQuote(view, start);
+            if (close == view.npos) return;
+            fields.push_back({view.substr(labelStart, open - labelStart), view.substr(start, close - start)});
+            labelStart = close + 1;
+        }
+    }
+
+    // The raw value of the first field whose label holds the key. Only filler may follow the key in
+    // the label; anything else gives an empty string, and later fields are not tried.
+    std::string find(std::string_view key) const
+    {
+        for (const Field& field : fields)
+        {
+            const std::size_t at = field.label.find(key);
+            if (at == field.label.npos) continue;
+            const std::string_view gap = field.label.substr(at + key.size());
+            if (!std::all_of(gap.begin(), gap.end(), isMetaFiller)) return {};
+            return std::string(field.value);
+        }
+        return {};
+    }
+
+  private:
+    struct Field
+    {
+        std::string_view label;
+        std::string_view value;
+    };
+
+    // Steps over the byte after each backslash. An escaped quote therefore stays in the value, while
+    // a quote after an escaped backslash ends it.
+    static std::size_t findClosingQuote(std::string_view view, std::size_t at)
+    {
+        for (; at < view.size(); ++at)
+        {
+            if (view[at] == '\\')
+                ++at;
+            else if (view[at] == '\'')
+                return at;
+        }
+        return view.npos;
+    }
+
+    std::vector<Field> fields;
+};
+
 // With dropEmpty false, empty parts keep their place, which parseCategories relies on to tell the
 // fields apart.
 std::vector<std::string> splitTrimmed(const std::string& text, char separator, bool dropEmpty)
@@ -31,12 +107,12 @@
 }
 
 // Description, two line feeds, usage; a carriage return that is not half of a pair becomes a line feed.
-std::string makeComment(const char* state, std::size_t length)
-{
-    std::string description = getMetaField("Description:", state, length);
+std::string makeComment(const MetaBlock& meta)
+{
+    std::string description = meta.find("Description:");
     ZQ_STD::logPrintf("description %s", description.c_str());
     unescapeMetaText(description);
-    std::string usage = getMetaField("Usage:", state, length);
+    std::string usage = meta.find("Usage:");
     ZQ_STD::logPrintf("usage %s", usage.c_str());
     unescapeMetaText(usage);
     std::string comment = description;
@@ -117,22 +193,23 @@
     }
     NKS_TextPairs types = mapping.getPredefinedTypes();
     NKS_Names modes = mapping.getPredefinedModes();
+    const MetaBlock meta(state, length);
     // The preset's bank becomes the last level. If the caller already passes three banks, this one
     // makes four and the conversion is refused.
-    if (const std::string bank = getMetaField("Bank:", state, length); !bank.empty())
+    if (const std::string bank = meta.find("Bank:"); !bank.empty())
         info.bankChain.push_back(bank);
-    const std::string author = getMetaField("Author:", state, length);
-    const std::string comment = makeComment(state, length);
+    const std::string author = meta.find("Author:");
+    const std::string comment = makeComment(meta);
 
     NKS_TextPairs categories;
     // Missing categories are only logged. The conversion goes on with the predefined types or, if
     // none remain, the fallback below.
-    if (const std::string text = getMetaField("Categories:", state, length); !text.empty())
+    if (const std::string text = meta.find("Categories:"); !text.empty())
         categories = parseCategories(text);
     else
         ZQ_STD::logPrintf("ALERT! NKS Preset Without Categories");
-    const NKS_Names features = splitTrimmed(getMetaField("Features:", state, length), ',', true);
-    const NKS_Names characters = splitTrimmed(getMetaField("Character:", state, length), ',', true);
+    const NKS_Names features = splitTrimmed(meta.find("Features:"), ',', true);
+    const NKS_Names characters = splitTrimmed(meta.find("Character:"), ',', true);
 
     for (const NKS_TextPair& category : categories)
     {
@@ -165,31 +242,12 @@
 }
 
 // Returns the quoted text after the key, so a block with Bank: 'Main' gives Main for the key
-// "Bank:". The key is searched from the marker onwards. No marker, key, opening quote or closing
-// quote gives an empty string, which callers cannot tell from an empty value.
+// "Bank:". The key is searched from the marker onwards, outside the quoted values. No marker, key,
+// opening quote or closing quote gives an empty string, which callers cannot tell from an empty
+// value. Escaping backslashes stay in the result; makeComment removes them with unescapeMetaText.
 std::string getMetaField(const std::string& key, const char* text, std::size_t length)
 {
-    // A null text becomes an empty view whatever the length says, and the marker search then
-    // fails.
-    const std::string_view view(text, text ? length : 0);
-    std::size_t marker = view.find("@meta");
-    if (marker == view.npos) marker = view.find("@Meta");
-    if (marker == view.npos) return {};
-    std::size_t at = view.find(key, marker);
-    if (at == view.npos) return {};
-    at += key.size();
-    // Skips spaces, control characters and bytes from 0x80 up between key and quote. The cast
-    // matters because char may be signed, which would make the high bytes negative.
-    while (at < view.size() && (uint8_t(view[at]) < 0x21 || uint8_t(view[at]) >= 0x80))
-        ++at;
-    if (at >= view.size() || view[at] != '\'') return {};
-    const std::size_t start = ++at;
-    // A quote after a backslash does not end the value. The backslash stays in the result;
-    // makeComment removes it with unescapeMetaText. Looking one character back is within bounds,
-    // as the opening quote comes before the start.
-    for (; at < view.size(); ++at)
-        if (view[at] == '\'' && view[at - 1] != '\\') return std::string(view.substr(start, at - start));
-    return {};
+    return MetaBlock(text, length).find(key);
 }
 
 // Turns a written \r into a real line feed first, then removes the remaining escaping backslashes.
